When the file behind a Latin face such as Arial does not load, the request yields an empty font with zero metrics, even though the Chinese font file may load and could draw the text. Such requests should be served from the Chinese file, so that text stays visible and measurable.

ResolveFile loads a probe from the one path chosen for the face, and it fills in the Font only if that probe is valid. When a Latin file is missing or unreadable, the whole block is skipped, including the line that would load kChineseFile into font->fallback. The result is an empty Font, and cache.emplace keeps it. That contradicts the contract of Resolve, which promises an empty font only when no file loads.

Loading fallback outside the probe.isValid() check would not be enough. The metrics and pixelSize would still be zero, because they come from the probe, and the existing comment says Layout gives such a font width 0. The Chinese file therefore has to become the primary, with the probe taken from it again, so that ComputeMetrics derives the em size from the font that actually draws. Substituting inside FileForFace is also wrong: its callers expect the path that belongs to the face, such as one ending in LiberationSans-Regular.ttf for Arial. I keep file as it is and track the path actually loaded in a separate local variable.

Take Arial at height 20 with its Latin file absent and kChineseFile present. Today the probe is invalid, so pixelSize is 0, tmHeight is 0 and both raw fonts are invalid. A caller measuring an empty text gets height 0. With the change, the second probe is valid, the metrics come from the Chinese font for height 20, and primary is that font at the computed pixelSize. If the Arial file does load, the second probe is not attempted, and primary and fallback are loaded from the same paths as now.

In the substituted case fallback stays invalid, which matches its documented meaning when the primary is the Chinese face. A request whose own file is kChineseFile is not probed twice, and if neither file loads, the empty font is still cached. Bold or italic requests get the Chinese file's only style, while tmWeight probably still reports the requested weight. A test would need an environment without the Latin files, and should pin a valid primary, an invalid fallback and a nonzero tmHeight.

@@ -2,9 +2,9 @@
  * Turns a font request into loaded Qt raw fonts with GDI-style metrics, and lays GBK text out as
  * glyphs at whole-pixel positions. Resolve looks in a short per-thread list of requests; on a
  * miss, ResolveFile picks a file by face, weight and slant and looks in a second per-thread cache.
- * If that misses too, it loads a probe font, computes the em size from it and loads the final
- * fonts at that size. File bytes are shared by all threads under a mutex. Layout works from the
- * resulting Font.
+ * If that misses too, it loads a probe font, taking the Chinese file when a Latin one does not
+ * load, computes the em size from it and loads the final fonts at that size. File bytes are shared
+ * by all threads under a mutex. Layout works from the resulting Font.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -175,14 +175,21 @@
 
     EnsureGuiApplication();
     Font* font = new Font;
-    const QRawFont probe = LoadFont(file, 64);
+    std::string source = file;
+    QRawFont probe = LoadFont(source, 64);
+    if (!probe.isValid() && source != kChineseFile) {
+        // Without its Latin file the request is served by the Chinese one alone, so the em size
+        // and the metrics must come from that file too.
+        source = kChineseFile;
+        probe = LoadFont(source, 64);
+    }
     if (probe.isValid()) {
         ComputeMetrics(*font, probe, height, weight);
-        font->primary = LoadFont(file, font->pixelSize);
-        if (file != kChineseFile) font->fallback = LoadFont(kChineseFile, font->pixelSize);
+        font->primary = LoadFont(source, font->pixelSize);
+        if (source != kChineseFile) font->fallback = LoadFont(kChineseFile, font->pixelSize);
         font->metrics.tmMaxCharWidth = (LONG)(font->primary.maxCharWidth() + 0.5);
     }
-    // A font whose file failed to load is cached as well, with zero metrics; Layout gives it width
+    // A font for which no file loaded is cached as well, with zero metrics; Layout gives it width
     // 0.
     cache.emplace(std::move(key), font);
     return *font;
